The dune, rectangle and object scenes each repeat the same three steps to start a lit pass: set the light, begin the scene, add the light. Nothing ties the steps together, so a change to how a lit pass starts has to be made three times and one scene can drift from the others. The angles that the dune and object scenes derive from "gtn" in double precision also repeat the same nested casts, which hide the factors. Each of these should be stated once, with light values, angles, call order and rendered results exactly as they are today.

Each of the three scenes starts its pass with the same sequence: setLight on state.light, beginScene on state.pipeline, then addLight with the address of state.light. The only thing that differs is the intensity, which is 1000.0f in the dune scene and 100.0f in the rectangle and object scenes. So three lines of set-up appear three times to express one number.

The order of those steps matters. beginScene resets the pipeline's light count, so a light added before it would be lost from the pass. setLight computes viewPosition from the view it receives, so it has to run once the view exists. The present comment covers only the second rule, and setLight cannot enforce the first, because the other two calls sit in each scene. A fourth lit scene would have to copy the sequence correctly.

I replace setLight with a file-local function, beginLitPass, which takes the state, the view and the intensity. It fills the same light fields with the same expressions, then calls beginScene and addLight. The ordering rule then lives in one body, and the comment above it can explain both constraints. Keeping setLight and adding a wrapper around it would also work, but setLight would have a single caller, and a scene could still call it alone and forget the rest. Passing the state instead of a Light reference is reasonable, because every caller already passes state.light and state.pipeline together.

I considered going further and letting one function own the whole pass, including finishPass, with the submissions handed in as a callable. That would wrap every scene body in a lambda to save one line per scene. finishPass also takes the target image, which is a real choice for each scene, so I leave it where it is.

The second repetition is the conversion static_cast<float>(static_cast<double>(g) * factor). It appears once in the dune scene and three times in the object scene, and the factor is the only part worth reading. A small function, scaledAngle, takes the value and a double factor, and does the same widening, multiplication and rounding. The remaining two dune angles are g * 0.1f and g * 0.3003003f, which are float factors. I leave those alone on purpose: passing them through a double multiplication by 0.1 or 0.3003003 could change the last bit of the result, and this work must not alter the picture.

With g at 3.9, the first dune angle is about 2.349 radians under the present expression, and scaledAngle(g, 0.6024096385542169) gives the same float, because the operations and their order are identical. The object's three angles likewise stay at about 3.861, 13.0 and 5.065 radians, so the comment beside them remains true. For the light, the dune scene today ends up with diffuseIntensity and specularIntensity of {1000, 0, 0, 0} and one addLight call after beginScene. beginLitPass(state, view, 1000.0f) produces the same values and the same single call. The rectangle and object scenes get 100 in the x component as before.

There is little else to adjust. The pointer given to addLight must outlive the call, since the pipeline keeps it for the pass. Inside beginLitPass, light is a reference to state.light, so &light is the address of the member in the state and not of a local. Both functions belong in the unnamed namespace, so no declaration changes, and the render functions keep their signatures. The scene timeline and the scene tests call them exactly as they do now.

The scene tests already call renderDuneScene and renderRectangleScene, so they exercise the new start of a pass. Useful checks would be that after each scene the pipeline holds exactly one light, that it points at state.light, and that the intensity is 1000 for the dune scene and 100 for the other two. For the angles, comparing the object's rotation matrix bit for bit with one built from the written-out casts would pin down the precision. I would compare exactly and not within a tolerance, because a tolerance would hide a slip from double to float factors.

@@ -19,15 +19,26 @@
 constexpr int FIELD_ROWS = 5;
 constexpr int FIELD_COLUMNS = 10;
 
-// The view position is derived from the view passed in, so each pass must set the light after
-// building its view. The intensities travel in the x component only.
-void setLight(Light& light, const Matrix4& view, float intensity) {
+// Starts a pass lit by the state's one light. The light's view position is derived from the view
+// passed in, so each scene must build its view before calling this. beginScene drops the lights of
+// the pass before, so the light is added after it. The intensities travel in the x component only.
+void beginLitPass(DemoState& state, const Matrix4& view, float intensity) {
+    Light& light = state.light;
     light.worldPosition = LIGHT_POSITION;
     light.viewPosition = transformPoint(view, LIGHT_POSITION);
     light.diffuseColor = LIGHT_COLOUR;
     light.specularColor = LIGHT_COLOUR;
     light.diffuseIntensity = {intensity, 0, 0, 0};
     light.specularIntensity = {intensity, 0, 0, 0};
+
+    beginScene(state.pipeline);
+    addLight(state.pipeline, &light);
+}
+
+// An angle in radians that follows the "gtn" value: multiplied in double precision and rounded to
+// float once. Angles with a float factor are not taken through here, as their last bit could change.
+float scaledAngle(float g, double factor) {
+    return static_cast<float>(static_cast<double>(g) * factor);
 }
 
 // Zero bytes are 0.0f in every channel of the float image, so a byte fill clears it.
@@ -77,9 +88,7 @@
     Matrix4 view;
     makeFreeView(back, level, view);
 
-    setLight(state.light, view, 1000.0f);
-    beginScene(state.pipeline);
-    addLight(state.pipeline, &state.light);
+    beginLitPass(state, view, 1000.0f);
 
     if (state.dune) {
         Mesh& dune = *state.dune;
@@ -90,7 +99,7 @@
         placement.translation[1] = syncTrackValue(state.tracks.cy, row);
         // Each angle is gtn times its own factor. With the initial gtn of 3.9 this gives about
         // 2.349, 0.390 and 1.171 radians.
-        placement.angles[0] = static_cast<float>(static_cast<double>(g) * 0.6024096385542169);
+        placement.angles[0] = scaledAngle(g, 0.6024096385542169);
         placement.angles[1] = g * 0.1f;
         placement.angles[2] = g * 0.3003003f;
         submitMeshInstance(dune, placement, view, state.mainCamera, state.pipeline, nullptr);
@@ -109,9 +118,7 @@
 // every row of both, and each band clears its rows before it draws, so their dispatch is that clear:
 // a second one here, on the main thread while the workers wait, would only repeat it.
 void renderRectangleScene(DemoState& state, const Matrix4& view, double now) {
-    setLight(state.light, view, 100.0f);
-    beginScene(state.pipeline);
-    addLight(state.pipeline, &state.light);
+    beginLitPass(state, view, 100.0f);
 
     Material& m = state.rectangleMaterial;
     // The material is rewritten in full on every call, so nothing set in an earlier frame carries
@@ -137,9 +144,7 @@
 void renderObjectScene(DemoState& state, double row, const Matrix4& view) {
     applyObjectSceneState(state, row);
     const float g = state.gtn;
-    setLight(state.light, view, 100.0f);
-    beginScene(state.pipeline);
-    addLight(state.pipeline, &state.light);
+    beginLitPass(state, view, 100.0f);
 
     if (state.object) {
         Placement placement;
@@ -147,9 +152,9 @@
         placement.translation[1] = 50.0f;
         placement.translation[2] = 20.0f;
         // With gtn 3.9 the angles come to about 3.861, 13.0 and 5.065 radians.
-        placement.angles[0] = static_cast<float>(static_cast<double>(g) * 0.9900990099009901);
-        placement.angles[1] = static_cast<float>(static_cast<double>(g) * 3.3333333333333335);
-        placement.angles[2] = static_cast<float>(static_cast<double>(g) * 1.2987012987012987);
+        placement.angles[0] = scaledAngle(g, 0.9900990099009901);
+        placement.angles[1] = scaledAngle(g, 3.3333333333333335);
+        placement.angles[2] = scaledAngle(g, 1.2987012987012987);
         submitMeshInstance(*state.object, placement, view, state.mainCamera, state.pipeline, nullptr);
     }
     if (state.dune) {
